The overlay table allows several shots to be selected, but the platform's copy shortcut puts only the text of the current cell on the clipboard. Anyone who wants to carry a handful of shots into a spreadsheet or a report has to copy cell by cell.

When more than one row is selected, copying should give those rows as tab-separated text in the order shown, under a line of column titles. It should contain number, time stamp, label and deviation, with white space inside a text reduced to single spaces. With at most one selected row, copying should stay as it is.

The key handler treats one key specially: space emits toggleWanted, and everything else goes to ShotTable::keyPressEvent. ShotTable declares no key handling of its own, so the copy shortcut ends up in Qt's QAbstractItemView, which writes the display text of the current index to the clipboard and ignores the selection. That suits a table where one row can be selected. This table is meant for working on several shots at once, as the comment about toggling all selected rows shows, so copying a single cell falls short of what the selection suggests.

The natural place for the change is the same handler, because it already replaces a base class behaviour that is limited to the current cell. I test the event with matches(QKeySequence::Copy) rather than comparing the key with C and Control, since the shortcut differs between platforms and Qt already knows the bindings. A new signal for the owner, in the manner of toggleWanted, would be the alternative. However, copying changes no shot and needs nothing but the texts in the table, so the owner has nothing to decide, and a signal would also widen the class interface for no gain.

I want the rows in the order the user sees. The ranges of a selection follow the way the user built it up, so a row further down may come first if it was clicked first. I therefore walk the view rows from top to bottom and keep each one that intersects the selection. The selection model belongs to the sorted proxy, so these row numbers are view rows, and reading the cells through the same model needs no mapping to shot numbers. A row counts once, however many of its cells or ranges are selected.

Number, Timestamp, Label and Deviation are the columns worth copying. Color and Shown are the narrow columns without a title, and a swatch or a tick has no obvious text form, so I leave them out rather than invent one. The titles come from headerData, which means the first line uses the same words as the table header, in the current language. An empty text still yields an empty field, so a shot without a deviation keeps its columns aligned.

Labels are typed by the user, and a tab or a line break inside one would shift the cells or split the row when pasted. I pass each text through QString::simplified, which turns every run of white space into one space and trims the ends. The cost is that a deliberate double space in a label is lost in the copied text, which I accept in exchange for a reliable table. The label in the model is not touched.

Take two selected rows whose labels are "first", a tab, "try" and, below it, "second", with the current cell on the lower label. Today the clipboard receives just "second". Afterwards it receives three lines separated by line breaks: the four titles, then the upper row with "first try" as its third field, then the lower row with "second" as its third field. Each line has exactly three tabs, and there is no line break at the end.

With one selected row or none, the handler still falls through to the base class. Copying a single label or time stamp is useful in its own right, and someone who relies on it should not suddenly get a title line as well. So if only the row of "second" is selected and its label is current, the clipboard gets "second" both before and after. Space keeps its meaning and is checked first, and any other key still reaches ShotTable.

A test should select two rows that are not adjacent, the lower one first, send the copy shortcut and compare the clipboard with the expected lines. It should repeat this after sorting in descending order, to pin down that the text follows the view. Further cases are a label containing a tab, and a single selected row, where the clipboard must hold only the current cell's text. Such a test needs a platform plugin with a working clipboard, which still has to be checked for the test environment.

@@ -3,16 +3,20 @@
  * QSortFilterProxyModel sorts it for the view by the model's sort role. Rows that the view reports
  * are mapped back to the model, so currentShot and selectedShots give shot numbers whatever the
  * sort order. Edits in the model are passed on as this table's signals, changes of the selection
- * or of the current row emit choiceChanged, and the space key emits toggleWanted.
+ * or of the current row emit choiceChanged, and the space key emits toggleWanted. Copying with
+ * several rows selected puts these rows on the clipboard as tab-separated text.
  */
 #include "plots/evaluation/overlay/overlaytable.h"
 
 #include "plots/evaluation/overlay/colordelegate.h"
 #include "plots/evaluation/overlay/overlaytablemodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,39 @@
 constexpr int kTimeWidth = 180;       // pixels of a time stamp
 constexpr int kDeviationWidth = 118;  // pixels for the title and the arrow beside it
 constexpr int kSmallColumnWidth = 36; // pixels of the columns without a title
+
+// The columns with a title; a swatch and a tick have no text to copy.
+constexpr int kCopiedColumns[] = {OverlayTableModel::Number, OverlayTableModel::Timestamp, OverlayTableModel::Label,
+                                  OverlayTableModel::Deviation};
+
+// The selected rows of the view from top to bottom, whatever order they were selected in.
+std::vector<int> selectedViewRows(const QItemSelectionModel &selection)
+{
+    std::vector<int> rows;
+    const int count = selection.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (selection.rowIntersectsSelection(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A line of titles and one line per row, with tabs between the cells. Tabs and line breaks within
+// a text become spaces, as they would break up the table.
+QString rowsAsText(const QAbstractItemModel &model, const std::vector<int> &rows)
+{
+    QStringList cells;
+    for (const int column : kCopiedColumns)
+        cells.append(model.headerData(column, Qt::Horizontal).toString().simplified());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : kCopiedColumns)
+            cells.append(model.index(row, column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -108,15 +145,24 @@
     setCurrentIndex({});
 }
 
-// The table would only toggle the current cell, and only if that is the one with the tick.
+// The table would only toggle the current cell, and only if that is the one with the tick. It would
+// also copy only the current cell, which is kept unless several rows are selected.
 void OverlayTable::keyPressEvent(QKeyEvent *event)
 {
     // Space is taken here and not passed to the base class, so the owner decides what a toggle
     // does for all selected rows.
-    if (event->key() == Qt::Key_Space)
+    if (event->key() == Qt::Key_Space) {
         emit toggleWanted();
-    else
-        ShotTable::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = selectedViewRows(*selectionModel());
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_sorted, rows));
+            return;
+        }
+    }
+    ShotTable::keyPressEvent(event);
 }
 
 void OverlayTable::retranslateUi()
